The six timing rows of the benchmark's result table each repeat the same column layout, so adjusting a width or precision means changing six places alike, and a missed one skews the table. The row layout should be stated once, with the printed output unchanged.

In main, the rows from "insert" to "paint visible rows (middle)" are six std::printf calls that all carry the format string "%-28s %10.2f ms %10.2f ms\n". Only the label and the two values differ. If I want three decimals or a wider label column, I have to make the same change in six string literals. The compiler accepts a row that I forget, because each literal is valid on its own, and the table then comes out crooked.

I will put the format into a small function, printRow, in the anonymous namespace, taking the label and the two times as doubles. A named format constant would also remove the repetition, but every call would still have to spell out std::printf and pass matching arguments. A pointer to a Result member would save naming small and large in each call, but it makes a simple report harder to read. A loop over a table of labels and values would add a structure for only six rows. With plain double parameters, each call still shows which figure belongs to which label.

The output must stay the same, byte for byte. For a label of "insert" with times 3.456 and 41.2, the present call pads the label to 28 characters and prints 3.46 ms and 41.20 ms, each number right-aligned in ten characters. printRow passes the same arguments to the same format, so it prints the same line. The label is still an argument for %s and does not become part of the format, so a percent sign in a future label would be harmless.

The heading row stays a separate std::printf because it prints strings with "%12s" and has no unit. Its columns are 12 characters wide while a value with " ms" takes 13, and I leave that small offset alone because this is a pure refactoring. The ratio lines below the table have a different layout and also stay as they are. A check would compare the six labels, their order, and the pairing of small and large values, since swapping two doubles would still compile.

@@ -109,6 +109,12 @@
     return r;
 }
 
+// Prints one row of the result table: the label, then the times for 10,000 and 100,000 items.
+void printRow(const char *label, double small, double large)
+{
+    std::printf("%-28s %10.2f ms %10.2f ms\n", label, small, large);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,16 +131,12 @@
     const Result small = run(10000);
     const Result large = run(100000);
     std::printf("%-28s %12s %12s\n", "", "10,000", "100,000");
-    std::printf("%-28s %10.2f ms %10.2f ms\n", "insert", small.insert, large.insert);
-    std::printf("%-28s %10.2f ms %10.2f ms\n", "relayout + first paint", small.firstPaint,
-                large.firstPaint);
-    std::printf("%-28s %10.2f ms %10.2f ms\n", "sort (lazy, first walk)", small.sort, large.sort);
-    std::printf("%-28s %10.2f ms %10.2f ms\n", "std::stable_sort same keys", small.stdSort,
-                large.stdSort);
-    std::printf("%-28s %10.2f ms %10.2f ms\n", "paint visible rows (top)", small.paintTop,
-                large.paintTop);
-    std::printf("%-28s %10.2f ms %10.2f ms\n", "paint visible rows (middle)", small.paintMiddle,
-                large.paintMiddle);
+    printRow("insert", small.insert, large.insert);
+    printRow("relayout + first paint", small.firstPaint, large.firstPaint);
+    printRow("sort (lazy, first walk)", small.sort, large.sort);
+    printRow("std::stable_sort same keys", small.stdSort, large.stdSort);
+    printRow("paint visible rows (top)", small.paintTop, large.paintTop);
+    printRow("paint visible rows (middle)", small.paintMiddle, large.paintMiddle);
     // A ratio above 1 means the view's sort is slower than std::stable_sort.
     std::printf("sort / std::stable_sort: %.2fx (10k), %.2fx (100k)\n", small.sort / small.stdSort,
                 large.sort / large.stdSort);
